The data point tests sample too little to notice some faults. They never check that areas are separate from each other, or that a data point and the program's memory hold the same bytes. After a write, only the first byte of the following element is looked at. One motor and three of the sixteen digital inputs stand for the rest. Please cover the twelve data areas from a single table, check the elements on both sides of a write in full, and check the other motors and inputs too. Only the tests should change, and no present check may be lost.

The data point tests prove that each area accepts a write and returns it, but they leave room for faults that a user of the PLC would feel. I want them to check three more things: a value lands in the right area, it stays inside its element, and it is the same value the program sees. The kernel itself needs no change for this, because all of these are properties it should already have.

The first weakness is in how ElementSizesAndNames goes through the areas. For each area it writes element 5 and reads it back at once, before the next area is touched. The bytes come from the same sequence every time, starting at 0x40. If PW were placed on top of DW, DW would read back 0x40, 0x41 in its own round and PW would read back the same two bytes in the next. Both rounds would pass.

To catch that, all areas have to be written before any is read, and each needs bytes of its own. I give every area a fill byte from its position in the table, so DW is filled with 5 and PW with 6. If the two shared memory, DW would read back 6, 6 where 5, 5 is expected, and the comparison would fail with the area's name. Changing the byte pattern inside the present loop would not help, since the immediate read would still see the latest write.

The second weakness is the check on the neighbouring element. The present lines read one byte of element 6 and expect 0. That catches a write that runs on past element 5, but it says nothing about element 4 or about the rest of element 6. For a DT element, 17 of its 18 bytes go unexamined. A write that begins too early, matched by a read with the same shift, would pass both the comparison and this check.

I therefore read elements 4 and 6 in full and compare them with zeros. The buffer starts at 0xEE, so a read that returns 1 without copying anything cannot look like a row of zeros. The first byte of element 6 is still among the bytes compared, so the present check is kept inside the stronger one. Both elements are safe to use: element 6 is already read for every area today, and element 4 lies below the element being written.

The third gap concerns what a data point is for. The runtime uses it to exchange values with a running program, and program blocks reach their operands by target address. A test that only goes from setDP to getDP would pass even if both worked on a private copy. The fixture's area function gives the address of an element and the kernel's mem member reads and writes there, so the two views can be compared directly.

I check that in both directions. Element 3 is written through setDP and read through mem, and element 6 is written through mem and read through getDP. For DW the bytes are 0x60, 0x61 both ways; for DT they run from 0x60 to 0x71. I considered building a small program that copies a cell, but that would bring block handlers and the scheduler into a test about addressing, and a failure would be harder to place. Comparing bytes is more direct.

With two new tests going through all areas, the list of names and sizes can no longer live inside one test. Today the sizes stand in a local array, and the test for a kernel without a program spells out the same twelve names again. I move the array to the top as one table and let both tests use it. The empty-kernel test keeps its checks: result 0 from getDP and setDP for each name. Only the order of the names changes there, and nothing in that test depends on the order.

The motor test has the same habit of looking only at the expected place. After A3 is set, it checks the on and direction words of motor 2 and nothing about the others. The output image holds a pair of words for each of the motors 0 to 7, with the on word at 1 + 2m. A request that switched on motor 3 as well would set word 7 to 1, and the present checks would not see it. I add a loop that expects 1 for motor 2 and 0 for the other seven. I leave the direction words of the others alone, since a motor that is off does not move either way.

For the inputs, the test sets word 0 of the input image to 0x8001. Today it reads E1, E2 and E16 and expects 1, 0 and 1. A mapping that also set E9 would pass. The interface description says that bit i is input i + 1, so the same word already determines all sixteen values: E1 and E16 read 1, and E2 to E15 read 0. I read them in a loop and also check getDP's result, which is ignored at present. The comment above the test names only E2 as staying 0, so it has to name the whole range.

I considered running several input patterns one after another, but that would make the test depend on what the kernel does with its images between cycles. One pattern and one cycle are enough to show a stray input. For the same reason I keep the number of dspsRun calls in both cycle tests as it is.

The new tests compare vectors rather than calling memcmp, because the test library then prints both byte rows when they differ, and the area name is added to the message. The fixture header already includes vector, so nothing new has to be included. The tests rely on a fresh kernel having zeroed data areas, which the present check on element 6 already assumes, and the memory class fills everything behind its static part with zeros when it is resized.

@@ -6,13 +6,18 @@
 
 using namespace protocol;
 
+// The data areas that data points reach, with the size of one element in bytes.
+struct AreaCase { const char* name; std::size_t size; };
+const AreaCase kAreaCases[] = {{"A", 8}, {"E", 8}, {"M", 8}, {"B", 8}, {"DW", 2}, {"PW", 2},
+                               {"DF", 4}, {"PF", 4}, {"DL", 4}, {"PL", 4}, {"DT", 18}, {"PT", 18}};
+
 // A kernel with no program has no data areas, so every area name reads and writes with result 0.
 TEST(DataPointsEmpty, AbsentBeforeAnyProgram) {
   plc::Kernel k;
   std::uint8_t v[8] = {1};
-  for (const char* name : {"E", "A", "DW", "M", "B", "PW", "DF", "PF", "DL", "PL", "DT", "PT"}) {
-    EXPECT_EQ(k.getDP(name, 0, v, 2), 0) << name;
-    EXPECT_EQ(k.setDP(name, 0, v), 0) << name;
+  for (const AreaCase& c : kAreaCases) {
+    EXPECT_EQ(k.getDP(c.name, 0, v, 2), 0) << c.name;
+    EXPECT_EQ(k.setDP(c.name, 0, v), 0) << c.name;
   }
 }
 
@@ -21,10 +26,7 @@
 // Bit areas A, E, M and B have 8-byte elements, DW and PW 2, DF, PF, DL and PL 4, and DT and PT
 // 18.
 TEST_F(DataPoints, ElementSizesAndNames) {
-  struct Case { const char* name; std::size_t size; };
-  const Case cases[] = {{"A", 8}, {"E", 8}, {"M", 8}, {"B", 8}, {"DW", 2}, {"PW", 2},
-                        {"DF", 4}, {"PF", 4}, {"DL", 4}, {"PL", 4}, {"DT", 18}, {"PT", 18}};
-  for (const Case& c : cases) {
+  for (const AreaCase& c : kAreaCases) {
     // Each byte of value is distinct (0x40, 0x41, …), so a byte lost or shifted would show in the
     // memcmp.
     std::uint8_t value[18], back[18] = {0};
@@ -33,10 +35,12 @@
     EXPECT_EQ(k.getDP(c.name, 5, back, static_cast<std::uint16_t>(c.size)), 1) << c.name;
     EXPECT_EQ(std::memcmp(value, back, c.size), 0) << c.name;
     // Exactly the element's size was written.
-    std::uint8_t after = 0xEE;
-    // Element 6 still reads 0, proving that writing element 5 stopped at the element's size.
-    EXPECT_EQ(k.getDP(c.name, 6, &after, 1), 1);
-    EXPECT_EQ(after, 0) << c.name;
+    // Elements 4 and 6 still read 0 in every byte, so the write of element 5 stayed inside it.
+    for (std::uint16_t i : {std::uint16_t{4}, std::uint16_t{6}}) {
+      std::vector<std::uint8_t> other(c.size, 0xEE);
+      EXPECT_EQ(k.getDP(c.name, i, other.data(), static_cast<std::uint16_t>(c.size)), 1) << c.name;
+      EXPECT_EQ(other, std::vector<std::uint8_t>(c.size, 0)) << c.name << " element " << i;
+    }
   }
   std::uint8_t v[8] = {0};
   // Names must match an area exactly, including case; other names such as MVL and SCRIPTTAB are
@@ -46,6 +50,39 @@
     EXPECT_EQ(k.setDP(bad, 0, v), 0) << bad;
   }
   EXPECT_EQ(k.getDP(nullptr, 0, v, 2), 0);
+}
+
+// Every area gets a fill byte of its own in element 5 before any is read back, so two areas placed
+// over each other would show.
+TEST_F(DataPoints, AreasShareNoElement) {
+  std::uint8_t fill = 0;
+  for (const AreaCase& c : kAreaCases) {
+    const std::vector<std::uint8_t> value(c.size, ++fill);
+    EXPECT_EQ(k.setDP(c.name, 5, value.data()), 1) << c.name;
+  }
+  fill = 0;
+  for (const AreaCase& c : kAreaCases) {
+    const std::vector<std::uint8_t> value(c.size, ++fill);
+    std::vector<std::uint8_t> back(c.size);
+    EXPECT_EQ(k.getDP(c.name, 5, back.data(), static_cast<std::uint16_t>(c.size)), 1) << c.name;
+    EXPECT_EQ(back, value) << c.name;
+  }
+}
+
+// Data points work on the target memory that the program's blocks address, not on a copy.
+TEST_F(DataPoints, SameMemoryAsTheProgram) {
+  for (const AreaCase& c : kAreaCases) {
+    std::vector<std::uint8_t> value(c.size), back(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) value[i] = static_cast<std::uint8_t>(0x60 + i);
+    EXPECT_EQ(k.setDP(c.name, 3, value.data()), 1) << c.name;
+    EXPECT_TRUE(k.mem.read(area(c.name, 3), back.data(), c.size)) << c.name;
+    EXPECT_EQ(back, value) << c.name;
+    // The other way: written by address, read as a data point.
+    back.assign(c.size, 0);
+    EXPECT_TRUE(k.mem.write(area(c.name, 6), value.data(), c.size)) << c.name;
+    EXPECT_EQ(k.getDP(c.name, 6, back.data(), static_cast<std::uint16_t>(c.size)), 1) << c.name;
+    EXPECT_EQ(back, value) << c.name;
+  }
 }
 
 // DW holds elements 0 to 9999 and A holds 0 to 99. A read is refused only if its byte count runs
@@ -70,6 +107,10 @@
   k.dspsRun();
   EXPECT_EQ(k.outImage[1 + 2 * 2], 1u);
   EXPECT_EQ(k.outImage[2 + 2 * 2], 0u);
+  // Motor 2 is the only one of the eight that is on.
+  for (std::size_t m = 0; m < 8; ++m) {
+    EXPECT_EQ(k.outImage[1 + 2 * m], m == 2 ? 1u : 0u) << "motor " << m;
+  }
   std::uint8_t e = 0;
   EXPECT_EQ(k.getDP("E", 31 + 2, &e, 1), 1);
   EXPECT_EQ(e, 1);
@@ -88,20 +129,18 @@
 }
 
 // 0x8001 sets bits 0 and 15 of the first input word, which the test expects in E1 and E16, while
-// E2 stays 0. Input-image bytes 100 and 102 are expected in DW105 and DW106.
+// E2 to E15 stay 0. Input-image bytes 100 and 102 are expected in DW105 and DW106.
 TEST_F(DataPoints, InputImageReachesEAndDw) {
   k.inImage[0] = 0x8001;
   std::int16_t ex = 1234, ey = -5;
   std::memcpy(reinterpret_cast<std::uint8_t*>(k.inImage.data()) + 100, &ex, 2);
   std::memcpy(reinterpret_cast<std::uint8_t*>(k.inImage.data()) + 102, &ey, 2);
   k.dspsRun();
-  std::uint8_t e = 0;
-  k.getDP("E", 1, &e, 1);
-  EXPECT_EQ(e, 1);
-  k.getDP("E", 2, &e, 1);
-  EXPECT_EQ(e, 0);
-  k.getDP("E", 16, &e, 1);
-  EXPECT_EQ(e, 1);
+  for (std::uint16_t i = 1; i <= 16; ++i) {
+    std::uint8_t e = 0xEE;
+    EXPECT_EQ(k.getDP("E", i, &e, 1), 1) << "E" << i;
+    EXPECT_EQ(e, (i == 1 || i == 16) ? 1 : 0) << "E" << i;
+  }
   std::int16_t v = 0;
   k.getDP("DW", 105, &v, 2);
   EXPECT_EQ(v, 1234);
